SerialQueue promises the same ordering, results, error handling and shutdown whether `sync` runs its body on the queue's thread or on an idle caller's. The tests check this unevenly: the many-thread stress test exists in two slightly different copies, and the checks for passing results back and for running submitted work on destruction use the default mode alone. Please check these shared guarantees in both modes, and name the mode in the test name. Also cover which thread runs default `sync` and `async` work, errors escaping `async` work, `async` called from the queue's own work, and execution order during destruction.

SerialQueue has two values of `SyncWork`. With `onItsThread`, `sync` always hands its body to the queue's thread. With `onCallerWhenIdle`, `sync` runs the body on the calling thread if nothing is running or waiting. Only the place where a `sync` body runs should differ. Order, one body at a time, returned results, rethrown exceptions and finishing submitted work on destruction are promised in both modes.

The tests do not reflect that. `RunsWorkFromManyThreadsOneAtATimeInOrder`, `PassesResultsAndErrorsBackAndRunsOnItsOwnThread` and `DestructionRunsWhatWasSubmitted` each construct their queue with a label only, so they run in the default mode, `onItsThread`. The two modes take different paths inside `sync`: one builds a `packaged_task` and waits on a future, and the other calls the body directly while holding the queue. A regression on the second path can therefore pass these three tests.

The stress test makes the drift concrete. A near copy of it sits at the end of the test for caller-side `sync` work, probably on an `onCallerWhenIdle` queue. That copy also mixes in `async` markers, which the first version does not have. The default mode is thus never stressed with `async` and `sync` arriving together from several threads in this form, and any improvement to one copy has to be repeated in the other.

I want one body per shared guarantee, run for each value of `SyncWork`. A value-parameterized fixture does this directly. `SerialQueueInBothModes` needs no members, because each test builds its own queue from `GetParam()`. Keeping the queue local also keeps the lifetimes easy to see: in the stress test `seen` is declared after the queue, and in the destruction test the results must outlive it. A queue stored in the fixture would change that order of destruction.

The alternative is a loop over the two modes inside each test. That is enough for a short body, but in a long one a failed expectation would not say which mode it came from without an extra trace. A parameterized test reports each mode as its own test, and a small name function turns the enumerator into part of the test name, so a failure reads as `onItsThread` or `onCallerWhenIdle` instead of an index. The fixture needs its own suite name, since GoogleTest does not allow plain `TEST` and `TEST_P` to share one suite.

For the stress test I keep the richer variant. Each of the four callers makes 200 blocking calls, and at steps 0, 50, 100 and 150 it first submits an `async` body that stores -1. The present default-mode test expects 800 entries. With four markers per caller, the total becomes 816 in both modes. Each marker is followed by a blocking call from the same caller, and submission order means that call cannot finish before the marker has run, so all 816 entries are in `seen` once the callers are joined.

The markers also affect the order check. A normal entry such as 2037 splits into caller 2 and step 37. For a marker, -1 / 1000 is 0 in integer division, so the present condition `value / 1000 != t` would let it through as an entry of caller 0. Its remainder is -1, and `EXPECT_LT(last, value % 1000)` with `last` still at -1 would compare -1 with -1 and fail. The merged loop therefore skips negative values first. With that in place, the second copy has nothing left to check that the shared test does not, so it can go.

The results test carries over as it is, apart from the mode and its name. It expects 42 back, a `std::runtime_error` rethrown, `isCurrent()` true inside a body and false outside, and 7 from a call after the failure. All of this should hold when the caller runs the body too, because a guard object gives the queue back even when the body throws. The old name says that the queue runs on its own thread, which is wrong for the second mode, so the new name speaks of being current during its work.

That old name also points to a gap. `isCurrent()` inside the body only says that the running thread holds the queue; it would be true even if the default mode wrongly ran the body on the caller. A short test for the default mode can compare thread ids directly: the first body must not run on the test thread, and a second body must run on the same thread as the first. This one stays a plain `TEST`, because it describes one mode only.

Where `async` work runs deserves the same precision in both modes. The idle shortcut applies to `sync` alone, so an `async` body on an idle queue still belongs to the queue's thread. The test records the thread id and `isCurrent()` inside the body, then makes an empty `sync` call before reading them. That call cannot complete before the recorded body has finished, so no separate lock is needed. Checking `isCurrent()` as well matters, because a default-constructed thread id would also differ from the test thread's, and the id comparison alone would pass if the body had never run.

An exception that escapes `async` work has no caller to receive it. The queue reports it on the standard error stream and is meant to carry on. The test submits a body that stores 1 and throws, then one that stores 2, and expects a later `sync` to return both values in that order. I do not pin the wording of the report: the header promises only that there is one, and capturing the stream would need GoogleTest's internal helpers.

Calling `async` from work on the queue is legitimate, unlike calling `sync` there, because it only enqueues. The test does this inside a `sync` body: it submits work that stores 2, then stores 1 itself. The expected order is 1, 2 in both modes. With `onCallerWhenIdle` this is the more interesting case, since the caller holds the queue while the new work arrives and the queue's thread must pick it up after the release. If it were run immediately, the order would be 2, 1.

The destruction test is worth sharpening while it moves to both modes. Today it increments `ran` 50 times and compares it with 50. If the destructor drained the pending work backwards, the count would still be 50 and the test would pass. Storing each index and comparing with 0 to 49 in sequence catches that, and still catches a missing or repeated body. The vectors stay outside the block for the same reason as the counter does now: bodies may still append while the queue is being destroyed.

None of the new expectations depends on timing. In particular, I avoid asserting that a `sync` call made right after queued work runs on the caller, because the queue's thread may not yet have marked itself idle when the previous result arrives. The only new include is `<string>`, for the name function. The queue itself needs no change, since these expectations follow from what it already promises.

@@ -8,20 +8,39 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
+
+// For the promises that do not depend on where `sync` runs its body: each test of this suite runs
+// once for each value of SyncWork.
+class SerialQueueInBothModes : public testing::TestWithParam<SerialQueue::SyncWork> {};
+
+// Puts the enumerator into the test's name, so that a failure says which mode broke.
+static std::string modeName(const testing::TestParamInfo<SerialQueue::SyncWork>& mode) {
+    return mode.param == SerialQueue::SyncWork::onItsThread ? "onItsThread" : "onCallerWhenIdle";
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncWork, SerialQueueInBothModes,
+                         testing::Values(SerialQueue::SyncWork::onItsThread,
+                                         SerialQueue::SyncWork::onCallerWhenIdle),
+                         modeName);
 
 // Four threads each push 200 blocking bodies through one queue. The counters and the vector have
 // no lock of their own: only the queue's one-at-a-time rule protects them, and the test thread
 // reads them after joining every caller.
-TEST(SerialQueue, RunsWorkFromManyThreadsOneAtATimeInOrder) {
-    SerialQueue queue(QStringLiteral("test.queue"));
+TEST_P(SerialQueueInBothModes, RunsWorkFromManyThreadsOneAtATimeInOrder) {
+    SerialQueue queue(QStringLiteral("test.queue"), GetParam());
     std::vector<int> seen; // touched only on the queue
     int running = 0, overlaps = 0;
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 200; ++i) {
+                // Steps 0, 50, 100 and 150 add a marker, so four callers add 16 to their 800
+                // entries. The blocking call that follows each marker waits for it too, so all 816
+                // are in before the joins.
+                if (i % 50 == 0) queue.async([&] { seen.push_back(-1); });
                 queue.sync([&] {
                     // A value above 1 means another body is between its increment and its
                     // decrement, so two bodies overlapped.
@@ -32,18 +51,21 @@
                     seen.push_back(t * 1000 + i);
                     --running;
                 });
+            }
         });
     for (auto& caller : callers)
         caller.join();
     EXPECT_EQ(overlaps, 0);
-    ASSERT_EQ(seen.size(), 800u);
+    ASSERT_EQ(seen.size(), 816u);
     // Each caller's own work keeps its submission order.
     for (int t = 0; t < 4; ++t) {
         // Starts below the first position, 0, so the strict comparison also holds for a caller's
         // first entry.
         int last = -1;
         for (int value : seen) {
-            if (value / 1000 != t) continue;
+            // Markers must be skipped by sign: -1 / 1000 is 0 in integer division, so they would
+            // otherwise count as caller 0's.
+            if (value < 0 || value / 1000 != t) continue;
             EXPECT_LT(last, value % 1000);
             last = value % 1000;
         }
@@ -55,13 +77,57 @@
     EXPECT_EQ(queue.sync([&] { return seen.size(); }), 0u) << "async work runs before later sync work";
 }
 
-TEST(SerialQueue, PassesResultsAndErrorsBackAndRunsOnItsOwnThread) {
-    SerialQueue queue(QStringLiteral("test.queue"));
+TEST_P(SerialQueueInBothModes, PassesResultsAndErrorsBackAndIsCurrentDuringItsWork) {
+    SerialQueue queue(QStringLiteral("test.queue"), GetParam());
     EXPECT_EQ(queue.sync([] { return 42; }), 42);
     EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("bad"); }), std::runtime_error);
     EXPECT_TRUE(queue.sync([&] { return queue.isCurrent(); }));
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_EQ(queue.sync([] { return 7; }), 7) << "the queue still runs after a failed body";
+}
+
+// Being current is not enough to show this: a caller that holds the queue is current too.
+TEST(SerialQueue, SyncWorkRunsOnTheQueuesThreadByDefault) {
+    SerialQueue queue(QStringLiteral("test.queue"));
+    const std::thread::id first = queue.sync([] { return std::this_thread::get_id(); });
+    EXPECT_NE(first, std::this_thread::get_id());
+    EXPECT_EQ(queue.sync([] { return std::this_thread::get_id(); }), first);
+}
+
+TEST_P(SerialQueueInBothModes, AsyncWorkRunsOnTheQueuesThreadEvenWhenIdle) {
+    SerialQueue queue(QStringLiteral("test.queue"), GetParam());
+    std::thread::id ranOn;
+    bool current = false;
+    queue.async([&] {
+        ranOn = std::this_thread::get_id();
+        current = queue.isCurrent();
+    });
+    // Waits for the body above, so what it stored can be read without a lock.
+    queue.sync([] {});
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(current);
+}
+
+TEST_P(SerialQueueInBothModes, KeepsRunningAfterAnErrorEscapesAsyncWork) {
+    SerialQueue queue(QStringLiteral("test.queue"), GetParam());
+    std::vector<int> order;
+    queue.async([&] {
+        order.push_back(1);
+        throw std::runtime_error("bad");
+    });
+    queue.async([&] { order.push_back(2); });
+    EXPECT_EQ(queue.sync([&] { return order; }), (std::vector<int>{1, 2}));
+}
+
+// Only `sync` is refused to work on the queue; `async` just enqueues behind the running body.
+TEST_P(SerialQueueInBothModes, AsyncFromWorkOnTheQueueRunsAfterThatWork) {
+    SerialQueue queue(QStringLiteral("test.queue"), GetParam());
+    std::vector<int> order;
+    queue.sync([&] {
+        queue.async([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    EXPECT_EQ(queue.sync([&] { return order; }), (std::vector<int>{1, 2}));
 }
 
 TEST(SerialQueue, SyncWorkOnTheCallerRunsThereWhenIdleAndStaysSerialAndInOrder) {
@@ -110,39 +176,6 @@
     const std::thread::id ranOn = later.get();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_NE(ranOn, caller);
-
-    // Many callers at once: one body at a time, each caller's own in order.
-    std::vector<int> seen;
-    int running = 0, overlaps = 0;
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t)
-        callers.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                // Steps 0, 50, 100 and 150 add a marker, so four callers add 16 to their 800
-                // entries. The blocking call that follows each marker waits for it too, so all 816
-                // are in before the joins.
-                if (i % 50 == 0) queue.async([&] { seen.push_back(-1); });
-                queue.sync([&] {
-                    if (++running > 1) ++overlaps;
-                    seen.push_back(t * 1000 + i);
-                    --running;
-                });
-            }
-        });
-    for (auto& thread : callers)
-        thread.join();
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(seen.size(), 816u);
-    for (int t = 0; t < 4; ++t) {
-        int last = -1;
-        for (const int value : seen) {
-            // Markers must be skipped by sign: -1 / 1000 is 0 in integer division, so they would
-            // otherwise count as caller 0's.
-            if (value < 0 || value / 1000 != t) continue;
-            EXPECT_LT(last, value % 1000);
-            last = value % 1000;
-        }
-    }
 }
 
 TEST(SerialQueue, DestructionWaitsForACallerHoldingTheQueue) {
@@ -170,16 +203,18 @@
     EXPECT_TRUE(finished);
 }
 
-TEST(SerialQueue, DestructionRunsWhatWasSubmitted) {
-    // Declared outside the block so that it outlives the queue, whose destructor still runs bodies
-    // that increment it.
-    int ran = 0;
+TEST_P(SerialQueueInBothModes, DestructionRunsWhatWasSubmittedInOrder) {
+    // Declared outside the block so that they outlive the queue, whose destructor still runs bodies
+    // that append to the first.
+    std::vector<int> ran, expected;
     {
-        SerialQueue queue(QStringLiteral("test.queue"));
-        for (int i = 0; i < 50; ++i)
-            queue.async([&] { ++ran; });
+        SerialQueue queue(QStringLiteral("test.queue"), GetParam());
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back(i);
+            queue.async([&, i] { ran.push_back(i); });
+        }
     }
-    EXPECT_EQ(ran, 50);
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(SerialQueueDeathTest, SyncFromItsOwnThreadAbortsInsteadOfHanging) {
